Building a simulated bureau spends avoidable time on small strings when the charts are filled in. A tooth's code is usually a single mark, yet writing it into the chart builds a temporary list. A sound tooth with a wear grade or a chip gets a code that has to be cut up again, and each crown coded with the first of the crown codes creates its text anew. Make writing the codes cheaper, so that large simulated bureaus are ready sooner for the benchmark. The same seed must still give the same people with the same marks in the same cells.

The cost I am after is in turning a tooth's code into cells. `setCells` runs `notation.split(u'+', Qt::SkipEmptyParts)` and loops over the result. For any non-empty code this builds a `QStringList`, even when the code is one mark such as "Пб" and there is nothing to split. The part that lands in the cell probably gets its own copy of the text too, although the caller's string would do as it is.

`remainsCode` makes this worse. Its `surface` lambda returns a chip or a wear grade with the plus already attached, so a sound tooth graded at 40 comes out as "B+". That code holds one mark but looks like a joined one, and the plus is there only to be cut off again. `crownCode` has a smaller problem of the same sort: its first branch calls `QString::fromUtf16`, which creates a new string on each call, while the "Кж" and "Ф" branches beside it return a `QStringLiteral`, which refers to static text.

The random draws are the one thing I must not disturb, because the generator runs on from one person to the next and an extra or missing draw would change everyone who follows. That rules out saving time by skipping or merging calls to `chance()`. The string work draws nothing, so it can be made cheaper while every result stays the same. The benchmark calls `person()` in loops to fill its vectors of records and people, so a saving per tooth is repeated many times over.

In `setCells` I replace the split with a walk over the string using `indexOf`. When the stretch between two plus signs is the whole notation, the cell takes `notation` itself, which shares its text; otherwise it takes the piece from `mid()`. Empty stretches are passed over, so a trailing plus remains as harmless as the comment above the loop says. An empty notation never enters the loop and writes no mark. A shortcut for codes without a plus, with `split` kept for the rest, would also work, but it would need the row choice twice or a helper, and joined codes would still pay for the list.

In `remainsCode` I let `surface` return the bare mark and add a small lambda, `withSurface`, that puts the mark and the finding together. It returns the finding alone when there is no surface mark, the mark alone when there is no finding, and joins the two with a plus only when both exist. It sits outside the `switch`, because a local variable in the case itself would need a block of its own to keep the later labels legal. For the crown code, `QStringLiteral` with the same escape gives the same two code units without creating a string.

Take a sound tooth at age 40 that is not chipped but is graded. Today the code is "B+", which `split` turns into a list holding "B", and "B" goes to the status row. With the new code `withSurface` returns "B", the walk finds no plus, and the status row gets that same literal. For a filled tooth with the same draws, the code is "B+Пб" both before and after, and the walk puts "B" in the status row and "Пб" in the filling row, as the split does.

Joined codes still cost something: the join creates a string and `mid()` creates one for each piece, but the list is gone. The chip is still drawn first and the grade only when there is no chip, and choosing the finding involves no draw, so the sequence of random numbers is unchanged.

A test should pin down equality rather than speed. It would run `person()` over a few hundred indexes with a fixed seed and compare both charts with those the present code gives; `ChartRecord` already has an `operator==` for that. The run should be long enough to include chipped teeth, each wear grade, filled teeth with new caries and crowns. Any gain in time still has to be measured, since the random draws themselves probably take a good share of the total.

@@ -57,9 +57,17 @@
     // A trailing plus is harmless because empty parts are skipped: "B+" gives the one mark "B".
     // "B+Пб" puts B in the status row and Пб in the filling row. Two status marks in one notation
     // would overwrite each other, the last one staying.
-    for (const QString &mark : notation.split(u'+', Qt::SkipEmptyParts)) {
-        const int row = mark == u"Пб" ? chart::FillingRow : mark == u"К" ? chart::CariesRow : chart::StatusRow;
-        record.cells[chart::cellIndex(tooth, row)] = mark;
+    for (qsizetype start = 0; start < notation.size();) {
+        const qsizetype plus = notation.indexOf(u'+', start);
+        const qsizetype end = plus < 0 ? notation.size() : plus;
+        if (end > start) {
+            // A notation of one mark, the usual case, is stored as it came and shares its text;
+            // only a joined one is cut into new strings.
+            const QString mark = end - start == notation.size() ? notation : notation.mid(start, end - start);
+            const int row = mark == u"Пб" ? chart::FillingRow : mark == u"К" ? chart::CariesRow : chart::StatusRow;
+            record.cells[chart::cellIndex(tooth, row)] = mark;
+        }
+        start = end + 1;
     }
 }
 
@@ -85,7 +93,7 @@
     // for someone born in 1960 (0.45 to 0.65) but Ф for someone born in 1970 (0.25 to 0.80).
     const std::array<double, 3> &limits = m_birthYear < 1965 ? older : younger;
     if (r < limits[0])
-        return QString::fromUtf16(u"K\u0441");
+        return QStringLiteral("K\u0441");
     if (r < limits[1])
         return QStringLiteral("Кж");
     if (r < limits[2])
@@ -222,14 +230,24 @@
 QString Simulation::remainsCode(const Tooth &tooth, int position, double age)
 {
     const int kind = KindOf[position];
-    // Returns at most one mark, with its plus, because a chip and a wear grade would both land in
-    // the status row. The grade is drawn only when there is no chip.
+    // Returns at most one mark, because a chip and a wear grade would both land in the status
+    // row. The grade is drawn only when there is no chip.
     const auto surface = [&]() -> QString {
         if (chance(m_p.chipped))
-            return QStringLiteral("Ск+");
+            return QStringLiteral("Ск");
         if (!chance(m_p.wearGraded))
             return QString();
-        return age < 35 ? QStringLiteral("A+") : age < 55 ? QStringLiteral("B+") : QStringLiteral("C+");
+        return age < 35 ? QStringLiteral("A") : age < 55 ? QStringLiteral("B") : QStringLiteral("C");
+    };
+    // Joins with a plus only when there are two things to join, so that a lone mark stays a
+    // literal that setCells() can store without cutting it.
+    const auto withSurface = [&](const QString &finding) -> QString {
+        const QString mark = surface();
+        if (mark.isEmpty())
+            return finding;
+        if (finding.isEmpty())
+            return mark;
+        return mark + u'+' + finding;
     };
     switch (tooth.life) {
     case Life::Unerupted:
@@ -248,10 +266,10 @@
         // A root gets no surface mark, since Кр itself takes the status row.
         if (tooth.life == Life::Root)
             return QStringLiteral("Кр");
-        return surface() + (tooth.life == Life::Caries         ? QStringLiteral("К")
-                            : tooth.life == Life::Filled       ? QStringLiteral("Пб")
-                            : tooth.life == Life::FilledCaries ? QStringLiteral("Пб+К")
-                                                               : QString());
+        return withSurface(tooth.life == Life::Caries         ? QStringLiteral("К")
+                           : tooth.life == Life::Filled       ? QStringLiteral("Пб")
+                           : tooth.life == Life::FilledCaries ? QStringLiteral("Пб+К")
+                                                              : QString());
     case Life::Crown:
         return chance(m_p.crownLostAfterDeath) ? QStringLiteral("О") : tooth.crown;
     case Life::Pontic:
